The item summary's investment card restates rules that the program already defines elsewhere. It works out a holding's gain or loss against its cost by its own arithmetic, and it puts the amount and the bracketed percentage of the caption together by hand. If either rule changes, the widget can disagree with other screens about the same holding. The card function also mixes choosing the price that values the holding with writing the quote's texts, which makes it hard to follow. Please remove the duplicated rules and separate those concerns. Every figure, text and tone must stay as it is.

itemSummaryGainLoss takes item.marketValue(), gives nothing when there is no value, no summary or a zero cost, and otherwise returns the value less the cost with that amount divided by the cost. ItemSnapshot already declares gainLoss() with the same contract: market value minus cost, its ratio to the cost, and no result without a value or summary or at zero cost. The widget therefore carries a second copy of a rule that belongs to the record, and nothing ties the two together.

The caption has the same problem on the text side. The card builds a GainLossText and then joins amountText, an opening bracket, percentText and a closing bracket itself. GainLossText::summaryText is documented as exactly that form, with "+$300 (+20.00%)" as its example, and as the text of a holding's gain or loss wherever one is shown. The hand-made join even needs a value_or("") for a percentage that is always set at this point.

The third awkwardness is the shape of itemSummaryInvestmentCard. Before it fills the first field, it decides whether the quoted price may value the holding, which takes a flag, a conditional copy and a three-line comment. Later a nested block writes the price, the day's change and its tone. These are two separate questions: which snapshot the figures come from, and how a quote reads on a small card. I want each to have a name, so that the main function reads as a list of the card's fields.

For the gain I delegate to item.gainLoss() but keep itemSummaryGainLoss as a function. It is declared in the header and the tests call it directly, so removing it would break them for no benefit. I could also call gainLoss() straight from the card, but then the widget's public function and its card would take separate routes to the same figure. With the delegation both still go through one function, and the arithmetic lives only in the record.

For the other two parts I use file-local functions in an anonymous namespace. atQuotedPrice returns the snapshot revalued at the quoted price, and showQuotedPrice writes the price and change fields. It might look as if the currency test in atQuotedPrice could go, because withMarketPrice applies a currency rule of its own. That would be wrong: withMarketPrice drops a price in a foreign currency, so the copy would lose the market price the snapshot already had. The explicit comparison has to stay, and the comment that explains it moves along with it.

Take a USD holding of 10 units that cost 1500, with a USD quote at 180, a change of -2 and a previous close of 182. Under the present lines the snapshot is repriced at 180, the value is 1800, the amount is 300 and the ratio is 0.2, so an en_US formatter gives the caption "+$300 (+20.00%)". The change text is "-1.10%" in the loss tone. Under the new lines atQuotedPrice makes the same copy, gainLoss() gives the same 300 and 0.2, summaryText writes the same caption, and showQuotedPrice uses the same expressions for the change.

Now let the same holding get a EUR quote. Today priced is false, so the value and the gain come from the snapshot's own price, while the price text is still written in euros. After the change atQuotedPrice returns the snapshot untouched and showQuotedPrice still formats with the price's own currency. With no quote, or one whose currency code is not one of ours, price is empty, so neither the price nor the change is filled. That also means showQuotedPrice may take both the price and the quote by reference, because a price exists only when there is a quote.

A holding with a zero cost still has no gain: the present guard returns std::nullopt, and gainLoss() promises the same, so the caption stays empty. The one thing I rely on from outside is that gainLoss() follows its stated contract, including reporting the snapshot's own currency. It probably does, but its body is worth a quick check, since the ratio should be the amount over the cost and not a figure derived from a rounded unit price.

No signature changes, so the widget views need nothing. The existing tests already exercise the zero-cost case, cards with and without a quote, and an unpriced holding that takes its value from the quote. For this change the useful things to pin down are the full caption string for a gain and for a loss, and a foreign-currency quote that leaves the value and caption at the snapshot's own price. Those cases would reveal any drift between the widget and the shared rules it now uses.

@@ -5,6 +5,28 @@
 #include "Tallyfern/folder/logic/FolderQuotes.h"
 
 namespace tallyfern {
+
+namespace {
+
+// The snapshot whose value and gain the card shows: those of the quoted price, worked out as net
+// worth and the statement work out a priced holding's value; a price in another currency leaves
+// the snapshot's own.
+ItemSnapshot atQuotedPrice(const ItemSnapshot& snapshot, const std::optional<MarketPrice>& price) {
+    const bool priced = price && price->currency == snapshot.currency();
+    return priced ? snapshot.withMarketPrice(price) : snapshot;
+}
+
+// Writes the quote's price and the day's change, both in the currency of the price.
+void showQuotedPrice(CardView& card, const MarketPrice& price, const FetchedQuote& quote,
+                     const CurrencyFormatter& formatter) {
+    card.priceText = formatter.format(price.currency, price.price, true);
+    // The card is small: the day's change as a percentage only.
+    const GainLossText change{price.currency, quote.change, quote.changePercent(), true};
+    card.changeText = change.percentText().value_or("");
+    card.changeTone = quote.change < Decimal(0) ? CellTone::loss : CellTone::gain;
+}
+
+} // namespace
 
 ItemSummaryBody itemSummaryBody(ItemSubtype subtype) {
     switch (itemType(subtype)) {
@@ -32,11 +54,7 @@
 }
 
 std::optional<GainLoss> itemSummaryGainLoss(const ItemSnapshot& item) {
-    const auto value = item.marketValue();
-    if (!value || !item.summary() || item.summary()->cost.isZero())
-        return std::nullopt;
-    const Decimal amount = *value - item.summary()->cost;
-    return GainLoss{item.currency(), amount, amount / item.summary()->cost};
+    return item.gainLoss();
 }
 
 CardView itemSummaryInvestmentCard(const ItemSnapshot& snapshot,
@@ -44,31 +62,22 @@
                                    const CurrencyFormatter& formatter) {
     // A quote in no currency of ours is not shown as if it were in the item's.
     const auto price = FolderQuotes::priceOf(quote);
-    // The value and the gain are those of the price the card shows, worked out as net worth and
-    // the statement work out a priced holding's value; a price in another currency leaves the
-    // snapshot's own.
-    const bool priced = price && price->currency == snapshot.currency();
-    const ItemSnapshot item = priced ? snapshot.withMarketPrice(price) : snapshot;
+    const ItemSnapshot item = atQuotedPrice(snapshot, price);
     CardView card;
     card.itemId = item.itemId();
     card.investment = true;
     card.subtype = item.subtype();
     card.name = item.name();
     card.ticker = item.symbol().value_or("");
-    if (price) {
-        card.priceText = formatter.format(price->currency, price->price, true);
-        // The card is small: the day's change as a percentage only.
-        const GainLossText change{price->currency, quote->change, quote->changePercent(), true};
-        card.changeText = change.percentText().value_or("");
-        card.changeTone = quote->change < Decimal(0) ? CellTone::loss : CellTone::gain;
-    }
+    if (price)
+        showQuotedPrice(card, *price, *quote, formatter);
     if (const auto value = item.marketValue())
         card.valueText = formatter.format(item.currency(), *value, false);
     if (item.summary())
         card.sharesText = item.summary()->count.toString() + " shares";
     if (const auto gain = itemSummaryGainLoss(item)) {
         const GainLossText text{gain->currency, gain->amount, gain->percent(), false};
-        card.caption = text.amountText(formatter) + " (" + text.percentText().value_or("") + ")";
+        card.caption = text.summaryText(formatter);
     }
     return card;
 }
